Two failure tests claim more than they verify. The test for a credential file that cannot be written says nothing is deleted later, yet no file is there to be deleted. The unopenable profile test says the routes stay as they were, but only counts them. Both should check the promised outcome, so that a regression in either fails the test.

AFileThatCannotBeWrittenIsReportedAndNothingIsDeletedLater makes a ScopedFile in a folder that does not exist, lets write fail, and checks that path() is empty and that the error is logged. The second half of its name is never exercised. The holder goes at the end of the test, when nothing exists at that path, so a destructor that wrongly tried to delete there would find nothing and the test would still pass. The empty path() is only an indirect sign of the promise.

The profile test has the same weakness. Its comment says that a profile that cannot be opened leaves the routes as they were, but the only check on them is that tunnelRoutes().size() is 2. Suppose a failed readProfile kept two entries but changed the second one's gateway from "net_gateway" to "ipsec". The present check compares 2 with 2 and passes. Comparing each entry's ip, mask and gateway with the entry from the successful read fails on the gateway at index 1.

For the first test I put the holder in an inner scope. Once the write has failed and been reported, I create the folder and put a file with the text "left alone" at the same path, then let the scope end. Today the closing brace deletes nothing because nothing is there. With the file in place, a holder that still remembered its path would remove it, readAll would return an empty string and the comparison with "left alone" would fail. ScopedFile is documented to forget its path when a write fails, so the file should survive with the program as it is. I assert that the file exists before the scope ends, so that a setup problem shows up as such and is not mistaken for a wrong deletion. The order matters too: the folder must appear only after the failed write, because otherwise the write could succeed and the test would cover a different case.

For the routes I compare against the list the test already holds from the successful read, not against a second set of literals. That expresses "as they were" directly and stays right if the sample profile changes. I compare field by field because I would still have to check whether RouteEntry has an equality operator, and the three fields are the ones these tests already read. The size check becomes an ASSERT_EQ against routes.size(), since indexing a shorter list would be undefined behaviour, and the index is printed with any mismatch. I add no expectation about the DNS or the certificate after the failed read, because the comment promises only the routes.

The existing checks on path(), the log message and the false result of readProfile all stay. The log is read inside the inner scope, right after the write, so the message belongs to the failed write and not to the holder's end. No production code has to change, since both additions only pin down behaviour that the tests already claim.

@@ -65,10 +65,21 @@
 TEST_F(OpenVpnTest, AFileThatCannotBeWrittenIsReportedAndNothingIsDeletedLater)
 {
     ConsoleLogCapture log;
-    ScopedFile file("c:\\No Such Folder\\auth.conf");
-    file.write("user\nsecret");
-    EXPECT_TRUE(file.path().empty());
-    EXPECT_TRUE(log.contains("Could not open file 'c:\\No Such Folder\\auth.conf' for writting"));
+    const std::string windowsPath = "c:\\No Such Folder\\auth.conf";
+    const auto path = WinPath::toHost(windowsPath);
+    {
+        ScopedFile file(windowsPath);
+        file.write("user\nsecret");
+        EXPECT_TRUE(file.path().empty());
+        EXPECT_TRUE(log.contains("Could not open file 'c:\\No Such Folder\\auth.conf' for writting"));
+
+        // A file of someone else's turns up at the path before the holder
+        // goes: it is not the holder's to delete.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "left alone";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(readAll(path), "left alone");
 }
 
 TEST_F(OpenVpnTest, TheProfileGivesRoutesCertificatesAndTheFirstDns)
@@ -97,7 +108,13 @@
     // A profile that cannot be opened leaves the routes as they were.
     std::filesystem::remove(WinPath::toHost(VTVPNConn::kOvpnProfile));
     EXPECT_FALSE(probe.readProfile());
-    EXPECT_EQ(probe.tunnelRoutes().size(), 2u);
+    const auto kept = probe.tunnelRoutes();
+    ASSERT_EQ(kept.size(), routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(kept[i].ip, routes[i].ip) << i;
+        EXPECT_EQ(kept[i].mask, routes[i].mask) << i;
+        EXPECT_EQ(kept[i].gateway, routes[i].gateway) << i;
+    }
 }
 
 // The server writes a fresh profile before each connect, possibly while the
